The per-lane tests in this file do not try their inputs evenly. As the second operand, a special value such as -0.0 only ever appears in one fixed lane. In the selection tests it also always meets the same selector, so some values are never picked from the second input.

Every ordered pair of special values should reach every lane. For selection, each pair should also meet every selector, and a failure there should name the selector. The edge-case test has selection in its name but checks none, so it should check selection against literal results.

`CheckOperation` builds every ordered pair from `SpecialValues`, walks through the pairs four at a time and puts the pair at `first + lane` into `lane`. Because `first` only takes multiples of four, a pair's lane is its index modulo four, and it never changes during the test. The comparisons are right; what is uneven is which inputs the lanes receive.

The effect differs between the two operands. The outer loop runs over `a` and the inner one over `b`, so with sixteen values each `a` fills four whole runs and passes through all four lanes. The index of `b` modulo four is the same for every `a`, however, so each value of `b` stays in one lane. The second special value, -0.0, sits in lane 1 as `b` in all sixteen pairs that contain it there, and no other lane ever gets it as a second operand.

Selection has a narrower gap still. The selector index is `(first / 4 + lane) % 4`. For sixteen values, `first / 4` modulo four is the group of four that `b` comes from, and `lane` is the position of `b` inside that group. The selector therefore depends on `b` alone. The existing comment correctly says that a lane meets all four selectors in four runs, but it says nothing about which values the lane holds at that moment.

Take a = 0 and b = -0.0, the pair at index 1. Today it is fed once, in lane 1, with selector index 1, which is 0u, so the expected answer is the first operand, +0. Every other `a` gives b = -0.0 the same selector. As a result the selection never has to return -0.0 from its second input. If the generated code lost the sign of zero on that path, `SameValue` could tell the two zeros apart, but it is never handed such a case.

The same arithmetic covers the other values. The selectors at positions 0 and 2, the all-ones mask and 0.5, count as true, while 0 and -0.0f count as false. A given `b` is tied to one position, so half of the sixteen values can be returned from the second input and the other half cannot. For a test whose purpose is bit-exact behaviour on awkward values, that is a poor half to leave out.

I move the preparation of inputs into `InputRuns`, which returns a list of `LaneInputs`, one entry per sample. It goes over all pairs four times and starts one pair later each time, wrapping round at the end. After the four passes, each pair has been in each lane exactly once. This relies on the number of pairs being a multiple of four, which 256 is, and I say so in the comment at the table of values, because someone adding a value there would otherwise not know.

For a three-operand operation, `InputRuns` repeats those four passes once per selector. The selector is taken at `(index + turn) % 4`, where `index` is the pair's own position. Tying it to the pair and not to the lane makes the counting easy: in any one lane, the four turns give the pair four different selectors. The lanes of a run hold consecutive indexes, so each single sample still mixes all four selectors, which keeps per-lane selection under test.

For the pair at index 1 the new schedule works out as follows. With a shift of 0 it is in lane 1, with a shift of 1 in lane 0, and with shifts of 2 and 3 it wraps round from the last run into lanes 3 and 2. Over the four turns it meets 0u, 0.5, -0.0f and the mask. The second and fourth turns now expect -0.0 from the second input, in each of the four lanes, where today that answer is never expected.

Two simpler remedies come to mind. Shuffling the pairs at random would spread them, but it guarantees no combination and makes a failure harder to reproduce. Reordering or lengthening `SpecialValues` would only move the fixed relation elsewhere, or break it by accident until somebody changes the list again. Stepping through the shifts and turns explicitly is deterministic and complete.

The cost is more samples. One-operand and two-operand operations go from 64 runs to 256, and selection goes to 1024. Each run is one sample of a very small graph that is compiled once per operation, so I expect this to be cheap, though I have not measured it. I return one turn for operations that take no selector, because repeating their passes would feed them identical lanes. Nothing checked today is lost: every pair is still fed, and the selector each pair has now is among the four it will meet.

The failure text needs a small addition. At present `where` gives the type id, the lane and both operands. Once the same pair appears in the same lane with four selectors, that text is ambiguous for selection. I append the selector as a float for three-operand operations only, so that messages for the others keep their wording. The all-ones mask prints as some form of nan, and -0.0f keeps its sign, so the four selectors stay distinguishable.

The expected value is still computed in the same way: the selector bits are read as a float and then converted to `T`, so the mask stays NaN for double. The bench copies the arrays it is given into the source's lanes and keeps them until they are set again, so setting the three sources from one `LaneInputs` before each `Run(1)` is all the loop has to do.

`EdgeCasesOfNegationRoundingAndSelection` builds negation and the two conversions but no selection component, despite its name. I add type 1139 with a second source and a selector source, linked in input order and then watched, just as `CheckOperation` does. The first operand is the existing source with 0, -1.5, 2.5 and 5e9, and the second is 10, 20, 30 and 40. With the mask, 0, the bits of 0.5 and the bits of -0.0 as selectors, the lanes must be 10, -1.5, 30 and 5e9.

That literal check pins down what the sweep takes from a lambda: which input a true selector picks, that a NaN mask is true, and that negative zero is false. If the lambda and the component ever agreed on the wrong input, only a written-out answer would show it. The comment above the test speaks of three components fed by one source, so it has to describe the new arrangement. I leave the assertions on negation and rounding as they are, since the extra component shares only their first source.

@@ -125,7 +125,8 @@
     const T inf = std::numeric_limits<T>::infinity();
     // Sixteen values make 256 ordered pairs, which fill 64 runs of four lanes. 2147483520 is 2^31
     // - 128, the largest float that still fits a 32-bit integer; 3e9 and -3e9 lie outside on
-    // either side.
+    // either side. Four divides the number of pairs, which InputRuns counts on when it shifts them
+    // through the lanes.
     return {T(0),
             T(-0.0),
             T(1),
@@ -154,6 +155,49 @@
     return std::bit_cast<Bits<T>>(actual) == std::bit_cast<Bits<T>>(expected);
 }
 
+// The lanes of one sample: both operands and the selector bits.
+template <typename T> struct LaneInputs
+{
+    std::array<T, 4> a{};
+    std::array<T, 4> b{};
+    std::array<uint32_t, 4> selector{};
+};
+
+// Every ordered pair of the special values, four to a run. Each pass over the pairs starts one
+// pair later than the pass before, so four passes bring every pair into every lane. With three
+// operands the four passes are repeated until every pair has met every selector in every lane.
+template <typename T> std::vector<LaneInputs<T>> InputRuns(int operands)
+{
+    const std::vector<T> values = SpecialValues<T>();
+    std::vector<std::array<T, 2>> pairs;
+    for (T a : values)
+        for (T b : values)
+            pairs.push_back({a, b});
+    // The selector lanes: masks, 0, and plain floats. Of these, -0.0f counts as false and the
+    // all-ones mask, a NaN, as true.
+    const uint32_t selectors[] = {0xFFFFFFFFu, 0u, std::bit_cast<uint32_t>(0.5f),
+                                  std::bit_cast<uint32_t>(-0.0f)};
+    const size_t turns = operands == 3 ? std::size(selectors) : 1;
+
+    std::vector<LaneInputs<T>> runs;
+    for (size_t turn = 0; turn < turns; ++turn)
+        for (size_t shift = 0; shift < 4; ++shift)
+            for (size_t first = 0; first < pairs.size(); first += 4)
+            {
+                LaneInputs<T> run;
+                for (size_t lane = 0; lane < 4; ++lane)
+                {
+                    const size_t index = (first + shift + lane) % pairs.size();
+                    run.a[lane] = pairs[index][0];
+                    run.b[lane] = pairs[index][1];
+                    // Chosen by the pair, not by the lane: each turn gives the pair another one.
+                    run.selector[lane] = selectors[(index + turn) % std::size(selectors)];
+                }
+                runs.push_back(run);
+            }
+    return runs;
+}
+
 template <typename T> void CheckOperation(const OperationCase<T>& operation)
 {
     StreamBench bench;
@@ -171,43 +215,26 @@
     bench.Watch(component, 0);
     bench.Compile();
 
-    const std::vector<T> values = SpecialValues<T>();
-    // The selector lanes: masks, 0, and plain floats that are not 0.
-    const uint32_t selectors[] = {0xFFFFFFFFu, 0u, std::bit_cast<uint32_t>(0.5f),
-                                  std::bit_cast<uint32_t>(-0.0f)};
-    std::vector<std::array<T, 2>> pairs;
-    for (T a : values)
-        for (T b : values)
-            pairs.push_back({a, b});
-    for (size_t first = 0; first < pairs.size(); first += 4)
+    for (const LaneInputs<T>& run : InputRuns<T>(operation.operands))
     {
-        std::array<T, 4> a{}, b{};
-        std::array<uint32_t, 4> s{};
-        for (size_t lane = 0; lane < 4; ++lane)
-        {
-            const auto& pair = pairs[(first + lane) % pairs.size()];
-            a[lane] = pair[0];
-            b[lane] = pair[1];
-            // The start moves on by one with each run, so a lane meets all four selectors in four
-            // runs: lane 0 takes entries 0, 1, 2, 3. Of these, -0.0f counts as false and the
-            // all-ones mask, a NaN, as true.
-            s[lane] = selectors[(first / 4 + lane) % std::size(selectors)];
-        }
-        bench.Set(sources[0], a);
+        bench.Set(sources[0], run.a);
         if (operation.operands >= 2)
-            bench.Set(sources[1], b);
+            bench.Set(sources[1], run.b);
         if (operation.operands == 3)
-            bench.Set(selector, s);
+            bench.Set(selector, run.selector);
         bench.Run(1);
         for (size_t lane = 0; lane < 4; ++lane)
         {
             // The selector bits are read as a float first and then widened, so a mask stays NaN in
             // double as well.
+            const float selectorValue = std::bit_cast<float>(run.selector[lane]);
             const LaneResult<T> expected =
-                operation.expected(a[lane], b[lane], T(std::bit_cast<float>(s[lane])));
-            const std::string where = std::to_string(operation.typeId) + " lane " +
-                                      std::to_string(lane) + ": " + std::to_string(a[lane]) + ", " +
-                                      std::to_string(b[lane]);
+                operation.expected(run.a[lane], run.b[lane], T(selectorValue));
+            std::string where = std::to_string(operation.typeId) + " lane " +
+                                std::to_string(lane) + ": " + std::to_string(run.a[lane]) + ", " +
+                                std::to_string(run.b[lane]);
+            if (operation.operands == 3)
+                where += ", selector " + std::to_string(selectorValue);
             switch (operation.output)
             {
             case Output::kMask:
@@ -248,8 +275,9 @@
         CheckOperation(operation);
 }
 
-// One source feeds all three components in a single run. The expected numbers are literals, so
-// this check does not lean on ThroughInt32.
+// One source feeds the first input of all four components in a single run; the selection has a
+// second operand and a selector besides. The expected numbers are literals, so this check leans
+// neither on ThroughInt32 nor on the lambdas of the table.
 TEST(StreamLaneMaths, EdgeCasesOfNegationRoundingAndSelection)
 {
     StreamBench bench;
@@ -257,6 +285,13 @@
     CInst* negation = bench.Add(1135);
     CInst* nearest = bench.Add(1121);
     CInst* floor = bench.Add(1122);
+    auto* other = bench.AddSource(kCtStream);
+    auto* selector = bench.AddSource(kCtStreamBoolean);
+    CInst* selection = bench.Add(1139);
+    bench.Link(source, 0, selection, 0);
+    bench.Link(other, 0, selection, 1);
+    bench.Link(selector, 0, selection, 2);
+    bench.Watch(selection, 0);
     for (CInst* component : {negation, nearest, floor})
     {
         bench.Link(source, 0, component, 0);
@@ -264,6 +299,9 @@
     }
     bench.Compile();
     bench.Set(source, std::array<float, 4>{0.0f, -1.5f, 2.5f, 5e9f});
+    bench.Set(other, std::array<float, 4>{10.0f, 20.0f, 30.0f, 40.0f});
+    // A mask, 0, the bits of 0.5 and the bits of -0.0.
+    bench.Set(selector, std::array<uint32_t, 4>{0xFFFFFFFFu, 0u, 0x3F000000u, 0x80000000u});
     bench.Run(1);
     const auto negated = bench.Lanes<float>(negation, 0);
     EXPECT_FALSE(std::signbit(negated[0]));
@@ -273,6 +311,9 @@
     // 5e9 is beyond the 32-bit range, so both conversions answer -2^31.
     EXPECT_EQ(bench.Lanes<float>(nearest, 0)[3], -2147483648.0f);
     EXPECT_EQ(bench.Lanes<float>(floor, 0)[3], -2147483648.0f);
+    // The mask and 0.5 pick the second operand; 0 and -0.0 leave the first.
+    const std::array<float, 4> selected{10.0f, -1.5f, 30.0f, 5e9f};
+    EXPECT_EQ(bench.Lanes<float>(selection, 0), selected);
 }
 
 } // namespace
